The tests for constant and annotation text let some wrong results pass. They start from an empty string, so a function that overwrites the caller's text instead of appending to it goes unnoticed. The rule that only a sole element named value loses its name is checked just where the name is dropped, not where it must stay. AppendElementValueText is never called directly. Please make the tests catch overwritten text, pin down when an element's name is written, and check the element value forms that the header documents. Only the tests should change.

The functions under test are named Append and take the output string by reference, so keeping what the caller has already written is part of their job. The tests do not check this. The constant loop declares a fresh std::string for each row, the first annotation is written into a new string, and text.clear() empties that string before the second one. An implementation that assigns to its output gives the same result as one that appends.

The Deprecated annotation shows this. Today text is empty before the call, and the expected string is @java.lang.Deprecated(since="9", forRemoval=true). A correct writer and an overwriting one both produce it, so the check passes either way. If text starts as "before ", the correct writer gives that prefix followed by the annotation. The overwriting one gives the annotation alone, and the comparison fails. This matters in practice because ValueText.h describes a constant as the text written after " = " in a declaration.

The second weakness concerns element names. The header says that a sole element named value is written without its name, which is two conditions: there is one element, and it is called value. The annotations checked now are Deprecated with two elements, Outer with three, and the nested pkg.Target with a sole value. A writer that drops the name of any sole element satisfies these, and so does one that drops the name value wherever it appears.

An annotation A with one int element count set to 3 makes the first mistake visible. By the documented rule its text is @A(count=3), while the mistaken writer gives @A(3). With value and count both 3, the right text is @A(value=3, count=3), and a writer that always drops value gives @A(3, count=3). Neither input is tried today, so both mistakes go unnoticed. I put them in one table beside the plain @A(3) case, so that the rule can be read from neighbouring rows.

I also include value as the second of two elements, which gives @A(count=3, value=3). A writer could look only at the first element or only at the last, and one order alone would miss one of those slips. The order of elements is part of the expected text as well, so the two rows guard it in both directions. The table begins with an annotation that has no elements, whose documented form is @A, without parentheses.

AppendElementValueText is a public function in its own right, but the tests reach it at most through whole annotations. Its header comment lists sample outputs: 3, 1.5f, "a", java.lang.annotation.ElementType.TYPE, java.lang.String[].class, @A and {1, 2}. I turn exactly these into rows, which makes the documented examples executable. Calling the function directly also means that a failure points at the value rather than at the surrounding annotation.

For the prefix I considered simply leaving out text.clear(), so that the second annotation would follow the first. That checks appending once, but it ties the second expected string to the first and makes a failure harder to read. A short fixed prefix in each check is clearer. The constant rows use "x = ", which resembles the place where a constant really stands, and the annotation and element checks use "before ". A shared helper would save little, because each call site needs only an initial value and a longer expected string.

I keep the new expectations to what the header and the existing checks establish. I leave out a byte or short inside an annotation, a small long and a finite double, because their exact annotation text is not spelled out there. Guessing at a suffix or a cast would turn the test into a claim about behaviour that I have not confirmed. The float row is safe, since 1.5f is one of the documented examples.

The records can be built with the helpers already in use. Value sets the tag, constant, type and name, while a list or a nested annotation is filled in on the result, as the Outer case does with inner. Integer supplies the int constants, and the float needs the same std::bit_cast to 32 bits that float constants carry in SConstant. No further include is required, and the existing expected texts keep their content apart from the prefix in front.

The long Outer expectation gets wider with the prefix, so I move the break between its two string literals. The literals are concatenated, so the expected annotation itself is the same. The comment at the top of the file should also say that appended text goes behind a prefix, because otherwise the "before " strings look arbitrary and someone may tidy them away.

@@ -3,7 +3,8 @@
  * and Value build the decoded records by hand, so no class file is read here. Constants and
  * annotation values follow different rules for the same kind of data: a long ends in a small l as
  * a constant but in a capital L inside an annotation. The expected strings are exact, down to
- * suffixes, escapes and the order of elements.
+ * suffixes, escapes and the order of elements. The Append functions always get a string that
+ * already holds a few characters, so one that overwrites its output fails here.
  */
 #include "ClassAttributes.h"
 #include "DeclarationWriter.h"
@@ -78,9 +79,9 @@
          "\"say \\\"hi\\\"\\t\\\\ caf\\u00e9 \\ud83d\\ude00\""},
     };
     for (const auto& row : kRows) {
-        std::string text;
+        std::string text = "x = ";
         AppendConstantText(text, row.constant, row.descriptor);
-        EXPECT_EQ(text, row.text);
+        EXPECT_EQ(text, std::string("x = ") + row.text);
     }
 }
 
@@ -96,15 +97,62 @@
     return value;
 }
 
+// The forms ValueText.h documents, each written without an annotation around it.
+TEST(ValueText, ElementValuesInJavaSourceForm)
+{
+    SElementValue list = Value('[');
+    list.values = {Value('I', Integer(1)), Value('I', Integer(2))};
+    SElementValue nested = Value('@');
+    nested.nested = {SAnnotation{"LA;", {}}};
+    const struct {
+        SElementValue value;
+        const char* text;
+    } kRows[] = {
+        {Value('I', Integer(3)), "3"},
+        {Value('F', {SConstant::kindFloat, std::bit_cast<std::uint32_t>(1.5f), {}}), "1.5f"},
+        {Value('s', {SConstant::kindString, 0, "a"}), "\"a\""},
+        {Value('e', {}, "Ljava/lang/annotation/ElementType;", "TYPE"), "java.lang.annotation.ElementType.TYPE"},
+        {Value('c', {}, "[Ljava/lang/String;"), "java.lang.String[].class"},
+        {nested, "@A"},
+        {list, "{1, 2}"},
+    };
+    for (const auto& row : kRows) {
+        std::string text = "before ";
+        AppendElementValueText(text, row.value);
+        EXPECT_EQ(text, std::string("before ") + row.text);
+    }
+}
+
+// The name is left out only when the element is called value and is the only one.
+TEST(ValueText, ElementNamesInAnnotations)
+{
+    const SElementValue three = Value('I', Integer(3));
+    const struct {
+        SAnnotation annotation;
+        const char* text;
+    } kRows[] = {
+        {SAnnotation{"LA;", {}}, "@A"},
+        {SAnnotation{"LA;", {{"value", three}}}, "@A(3)"},
+        {SAnnotation{"LA;", {{"count", three}}}, "@A(count=3)"},
+        {SAnnotation{"LA;", {{"value", three}, {"count", three}}}, "@A(value=3, count=3)"},
+        {SAnnotation{"LA;", {{"count", three}, {"value", three}}}, "@A(count=3, value=3)"},
+    };
+    for (const auto& row : kRows) {
+        std::string text = "before ";
+        AppendAnnotationText(text, row.annotation);
+        EXPECT_EQ(text, std::string("before ") + row.text);
+    }
+}
+
 TEST(ValueText, AnnotationsInJavaSourceForm)
 {
     SAnnotation deprecated{"Ljava/lang/Deprecated;", {}};
     const SElementValue since = Value('s', {SConstant::kindString, 0, "9"});
     const SElementValue forRemoval = Value('Z', Integer(1));
     deprecated.elements = {{"since", since}, {"forRemoval", forRemoval}};
-    std::string text;
+    std::string text = "before ";
     AppendAnnotationText(text, deprecated);
-    EXPECT_EQ(text, "@java.lang.Deprecated(since=\"9\", forRemoval=true)");
+    EXPECT_EQ(text, "before @java.lang.Deprecated(since=\"9\", forRemoval=true)");
 
     // A sole element named value is written without its name; arrays, enums, classes and nested annotations.
     SElementValue list = Value('[');
@@ -119,10 +167,10 @@
     // int, so Java source needs the L.
     const SElementValue big = Value('J', {SConstant::kindLong, 1ull << 40, {}});
     SAnnotation outer{"LOuter;", {{"inner", nested}, {"limit", infinite}, {"big", big}}};
-    text.clear();
+    text = "before ";
     AppendAnnotationText(text, outer);
-    EXPECT_EQ(text, "@Outer(inner=@pkg.Target({java.lang.annotation.ElementType.TYPE, java.lang.String[].class, "
-                    "void.class}), limit=1.0/0.0, big=1099511627776L)");
+    EXPECT_EQ(text, "before @Outer(inner=@pkg.Target({java.lang.annotation.ElementType.TYPE, "
+                    "java.lang.String[].class, void.class}), limit=1.0/0.0, big=1099511627776L)");
 }
 
 TEST(ValueText, JavaReleaseOfAVersion)
